A loaded picture shown on the surface (the image colour scheme) is sampled at full resolution however small the surface appears. When many texels fall under one pixel, most are skipped, so fine detail sparkles and crawls as the surface turns or deforms. A picture shown without bands should stay steady and show averaged detail when it is drawn smaller than its own size, at the price of looking softer where it is strongly squeezed. The computed colour schemes and any look with bands should keep their present filtering, so that band edges stay where they are.

beginOriginTexture uploads one image, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter a fragment blends the 2 x 2 texels nearest its texture coordinate, no matter how many texels the pixel really covers. This is fine while the surface is drawn at about the picture's size or larger. It is not fine when the picture is much larger than its area on screen, because most texels then contribute nothing and small movements change which ones are hit.

This mostly matters for ColourScheme::Image. OriginLook.h says that the colour maps are 1024 x 512 and that a picture keeps its own size, up to 4096 wide. The colour maps vary slowly, so neighbouring texels are nearly equal and skipping some of them barely shows. A photograph or a map with coastlines and lettering has detail at the scale of single texels, and this viewer animates both time and rotation, which is when skipped texels turn into flicker.

Take a 4096-texel-wide picture made of alternating black and white columns, drawn so that one pixel step equals 8 texels in both directions. If the samples land on the centres of black columns, every pixel reads 0, since a step of 8 always returns to the same colour. Shift the surface by one texel and every pixel reads 255. A correct reduction is a steady mid grey in both positions.

The remedy in fixed-function OpenGL is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR. In the same example the first halving averages two black and two white texels as (0 + 255 + 0 + 255 + 2) / 4, which is 128, and the further levels stay at 128. At 8 texels per pixel the filter picks level 3, which is 512 texels wide, so the pixel reads 128 before and after the shift. When the picture is magnified nothing changes, because GL_TEXTURE_MAG_FILTER stays GL_LINEAR and reads level 0.

I build the levels on the CPU rather than asking the driver for them. glGenerateMipmap is an extension entry point on many platforms and would need a loader, while this code includes only GL/gl.h. The GL_GENERATE_MIPMAP texture parameter avoids the loader but leaves the reduction of odd sizes to the driver. Halving a Picture is a short loop, gives the same texels everywhere, and reuses the glTexImage2D call that is already here.

Bands are the reason not to do this for every look. A texel's alpha is 255 or 0, and beginOriginTexture enables an alpha test that discards values at or below 0.5. Averaging two drawn and two undrawn texels gives (510 + 2) / 4 = 128, which is about 0.502 and passes the test. Holes would therefore shrink at the coarser levels, and bands narrower than a coarse texel would close up entirely. Crisp band edges matter more than smooth colour there, so hasSmallerLevels requires BandKind::None as well as ColourScheme::Image, and every other look keeps the single level and GL_LINEAR.

The chain has to be complete. Under a mipmap filter OpenGL treats a texture as incomplete, and in effect untextured, if any level down to 1 x 1 is missing or has the wrong size. Each level must be the previous size halved and rounded down, but at least 1. The upload loop therefore runs until both dimensions are 1. A 4096 x 2048 picture passes through 2 x 1 on its way to 1 x 1, and the clamp in halved keeps the height at 1 for that last step.

Odd sizes need care, since nothing forces a picture's width to be a power of two. A plain 2 x 2 box drops the last column of an odd width. I instead split the source into as many ranges as there are output texels, using integer division: a width of 5 becomes 2, with the ranges [0, 2) and [2, 5). Every source texel counts exactly once, the ranges are never empty for a non-empty picture, and for even sizes the result is the ordinary 2 x 2 box. The sums are rounded to nearest, so an alpha of 255 everywhere stays 255 at each level.

The cached state still works. The filter is chosen inside the same revision check as the pixels, and the revision is renewed by every change that alters the texture, including a change of bands or colours. Moving from a picture to a colour map in the same texture name leaves the old small levels behind, but GL_LINEAR ignores them. Going back to a picture, or to one of another size, respecifies the whole chain. After forgetOriginTexture the name is 0 and the revision is -1, so the next begin uploads level 0 and any smaller levels into a fresh name.

The cost falls on the upload alone. The levels below a 4096 x 2048 picture add about a third to its 32 MiB of RGBA, and the halving is done once per revision rather than once per frame. Each smaller Picture replaces the one before it in the local variable, so the whole chain is never held in CPU memory at once.

There is a visible trade-off. Mipmap selection follows the direction in which the texture is squeezed most, so near the poles, where all longitudes meet, and at grazing angles the picture looks softer than before. I accept that, because those are also the places where it sparkles most today. The averages are taken on the stored 8-bit values, which is how GL_LINEAR already blends them, so a reduced picture does not shift in brightness relative to the existing filter.

A test with an offscreen context should upload a picture of alternating black and white columns without bands, read back level 1 with glGetTexImage and expect 128 in the colour channels and 255 in alpha. It should also query a picture with an odd dimension down to its 1 x 1 level, to pin down the completeness of the chain. A third case should switch bands on for the same picture and check that GL_TEXTURE_MIN_FILTER is GL_LINEAR again, and likewise for the latitude scheme.

@@ -1,7 +1,9 @@
 /*
  * Keeps one origin texture and one origin line set as file-level state tied to the current
  * context. beginOriginTexture creates the texture name lazily and uploads pixels only when the
- * look's revision differs from the one last uploaded; endOriginTexture undoes the enables that
+ * look's revision differs from the one last uploaded. A picture shown without bands is uploaded
+ * with a full chain of smaller levels, so that it stays steady when it is drawn smaller than its
+ * own size; every other look has the one level. endOriginTexture undoes the enables that
  * begin made. drawOriginLines refreshes the line set, then draws the graticule, tracks and markers
  * unlit. forgetOriginTexture clears the cache without deleting anything.
  */
@@ -9,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "viewer/AppState.h"
@@ -18,6 +21,51 @@
 GLuint textureName = 0;
 // The look revision last uploaded; an unchanged look skips glTexImage2D.
 long textureRevision = -1;
+
+// Whether the look's texture carries smaller levels. Only a picture has detail as fine as its
+// texels; the colour maps vary slowly. With bands, averaged alpha would move the edges that the
+// alpha test cuts, so those looks keep the one level.
+bool hasSmallerLevels(const OriginLook& look)
+{
+    return look.colours == ColourScheme::Image && look.bands == BandKind::None;
+}
+
+// The picture at half its size, rounded down but at least 1 each way, as OpenGL asks of the next
+// level. Each texel is the mean of the source texels it covers; an odd size is split into uneven
+// ranges, so that no source row or column is dropped: 5 columns give [0, 2) and [2, 5).
+Picture halved(const Picture& full)
+{
+    Picture half;
+    half.width = std::max(1, full.width / 2);
+    half.height = std::max(1, full.height / 2);
+    half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+    unsigned char* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * full.height / half.height;
+        const int bottom = (y + 1) * full.height / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * full.width / half.width;
+            const int right = (x + 1) * full.width / half.width;
+            int sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* in = &full.rgba[(static_cast<size_t>(row) * full.width + left) * 4];
+                for (int k = 0; k < (right - left) * 4; ++k)
+                    sums[k % 4] += in[k];
+            }
+            const int count = (bottom - top) * (right - left);
+            for (const int sum : sums)
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Into the texture bound now.
+void uploadLevel(int level, const Picture& picture)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.rgba.data());
+}
 
 OriginLineSet lines;
 
@@ -35,7 +83,7 @@
 void forgetOriginTexture()
 {
     // No glDeleteTextures is called. A zero name makes the next begin generate a fresh one, and -1
-    // forces a fresh upload into it.
+    // forces a fresh upload into it, with any smaller levels.
     textureName = 0;
     textureRevision = -1;
 }
@@ -47,14 +95,23 @@
         glGenTextures(1, &textureName);
     glBindTexture(GL_TEXTURE_2D, textureName);
     if (textureRevision != look.revision) {
-        const Picture texture = originTexture(look);
+        Picture texture = originTexture(look);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.rgba.data());
+        uploadLevel(0, texture);
+        const bool smallerLevels = hasSmallerLevels(look);
+        if (smallerLevels) {
+            // All the way to 1 x 1: a chain with a level missing would leave the surface
+            // untextured.
+            for (int level = 1; texture.width > 1 || texture.height > 1; ++level) {
+                texture = halved(texture);
+                uploadLevel(level, texture);
+            }
+        }
         // Longitude goes round; latitude stops at the poles.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // GL_LINEAR reads level 0 alone, so smaller levels left by an earlier picture do no harm.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smallerLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         textureRevision = look.revision;
     }
@@ -64,7 +121,8 @@
     glEnable(GL_TEXTURE_2D);
     if (look.bands != BandKind::None) {
         // Texels with alpha at or below 0.5 are discarded, so the undrawn bands leave holes in the
-        // surface.
+        // surface. The texture has the one level here (see hasSmallerLevels), so the edges stay
+        // put at every distance.
         glAlphaFunc(GL_GREATER, 0.5f);
         glEnable(GL_ALPHA_TEST);
     }
